A folder rename takes the server's answer to the move at face value, and the ledger can end up disagreeing with the server. NotFound counts as moved even when the old folder is still there and only the folder above the new name is missing. Any other error counts as not moved, even when the server moved the folder and only its answer was lost. The ledger should follow where the server actually has the folder. A rename into a folder the server does not have yet should go through. A rename that really fails should still return its error and leave the ledger alone.

`rename_dir` sends one `mv` for the folder and lets the answer alone decide what happens to the state. Success and NotFound both lead to `s.remap(from, to)` and a successful return. Every other error returns at once with the old names kept. The answer is used as a proxy for where the folder now is on the server, and that proxy can be wrong in both directions.

The first direction is NotFound. The present comment explains it as a folder that was never uploaded, whose ledger entries must still follow the rename. That case is real, but a server may also say NotFound when the folder above the destination is missing. `Fs::mkdir` is awaited by the main task, while renames come in on the platform's callback threads. A folder just made locally can therefore probably be used as a rename target before the server has it.

Take `rename_dir("a", "b/a")` on a server that holds `/a/` but no `/b/`, and that answers NotFound to the move. Under the present lines the condition `!moved && !moved.error().is(remote::ErrorKind::NotFound)` is false, so the remap runs and "renamed a/ -> b/a/" is logged. The caller gets success, yet the server still holds everything under `/a/`. From then on the ledger records observations under `b/a` for files the server does not have there.

The second direction is a lost answer. Take `rename_dir("docs", "papers")` where the server performs the move and the connection drops before the reply arrives. `mv` gives an error that is not NotFound, so the coroutine returns it and the ledger keeps `docs`. The server has only `/papers/`, and the caller is told that the rename failed. This is the same mismatch the other way round.

Both cases have one cure: after a failed `mv`, ask the server where the folder is. `Engine::gone` suits the question, because it is true exactly when the server answers that nothing is at the path. A broken connection therefore never passes for a missing folder. I put the decision into `move_folder`, a coroutine local to this file, which gives an `IoResult<void>`. `rename_dir` then keeps its order of flush, freeze, wait, move and remap, and has a single question to ask of the result.

When the old folder is gone and the error is NotFound, the result is success, so the never-uploaded folder behaves as it does today at the price of one more request. When the error is NotFound and the old folder is not known to be gone, `move_folder` makes the missing folders above the destination and sends the move a second time. In the `b/a` example `gone("a")` is false, `gone("b")` is true, `mkdir("/b/")` runs, and the second `mv("/a/", "/b/a/")` has a place to go.

Simply turning that NotFound into an error would be less work and would already keep the ledger honest. It would also refuse an ordinary action, moving a folder into one made a moment ago, for a reason the user has no way to see. Making the parents before every rename is the other possibility, but it adds requests to the common case, where the first `mv` succeeds. I prefer to pay only after a failure.

`make_parents` walks up from the destination's parent and stops at the first folder that `gone` does not report missing. It then creates the collected folders from the outermost inward, since a folder needs its own parent first. A failed `mkdir` does not stop it, because the main task may be creating the same folder at that moment, and the second `mv` settles whether the place exists. For the same reason the move is sent again even when no folder turned out to be missing: the parent may have appeared between the first `mv` and the question. There is one retry and no loop.

For an error other than NotFound, a missing source alone is not enough to claim success, since the folder could have been removed by somebody else. So I also require that listing `to` succeeds. I use `ls` there rather than a negated `gone`, because `gone` is false when the server cannot be reached, and that must not count as proof of arrival. In the `docs` example `gone("docs")` is true and listing `/papers/` works, so the ledger follows to `papers`. If a server is still busy with the move when it is asked, the source is still there and the error is returned, as now.

One combination deserves thought: the source was never on the server, the destination already exists, and the server refuses the move with some other error. The new code counts that as moved. I accept it, because nothing under the old name is left on the server, and it is then the same situation as the NotFound case that already counts. A plain refusal with the source still in place fails `gone` and returns the move's own error without touching the state.

Both names stay frozen during the extra requests, because the guard lives until the end of the coroutine, so plays under either name keep waiting while the outcome is unclear. A failed rename can take longer to return, since at least one more request follows the failed move. It still has to be checked how the main task takes a `mkdir` that finds the folder already made by this path. It probably handles an existing folder already, since a folder of that name can be on the server anyway.

Tests should cover a rename to `b/a` with `/b/` absent, ending with the folder under `/b/a/` and the observations remapped. Another should let the move happen and then report a connection error, expecting success and remapped state. A refused move with the source still present must return its error with the observations unchanged, and a folder unknown to the server must still count as moved. A destination two missing levels deep would pin the creation order.

@@ -4,13 +4,18 @@
  * moves and writes become journaled operations through `Engine::record`, and a folder removal
  * becomes a planned removal followed by a scheduler kick. Only a folder rename reaches the server
  * before returning: `rename` blocks on `rename_dir`, which drains the scheduler, freezes both
- * names, waits out uploads, moves the folder remotely and then remaps state. `went`, `merged`,
+ * names, waits out uploads, moves the folder remotely and then remaps state. A move the server
+ * answers with an error is judged by where the server has the folder afterwards (`move_folder`),
+ * and folders missing above the new name are made on the way. `went`, `merged`,
  * `listed` and `released` read or adjust state and the ledger under the engine's locks, and `went`
  * ends in `delete_`.
  */
 #include "ombrix-core/engine/fs.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ombrix-core/log/log.hpp"
 #include "ombrix-core/runtime/runtime.hpp"
@@ -19,6 +24,57 @@
 
 namespace {
 constexpr std::string_view kTarget = "ombrix_core::engine::fs";
+
+// Makes the folders above `path` that the server says it lacks, the outermost first.
+Task<void> make_parents(Engine& engine, RelPath path) {
+  // Upward from the nearest folder, until one that is not known to be missing: the folders above
+  // that one need no look.
+  std::vector<RelPath> missing;
+  for (std::optional<RelPath> dir = path.parent(); dir; dir = dir->parent()) {
+    bool absent = co_await engine.gone(*dir, true);
+    if (!absent) break;
+    missing.push_back(*dir);
+  }
+  while (!missing.empty()) {
+    RelPath dir = std::move(missing.back());
+    missing.pop_back();
+    // A failure is left to the move that follows: the main task may have made the same folder in
+    // the meantime, and then the move goes through all the same.
+    auto made = co_await engine.remote()->mkdir(dir.as_dir());
+    if (made) log::info(kTarget, "made {}/ on the server for a folder renamed into it", dir);
+  }
+}
+
+// Moves the folder `from` to `to` on the server. After an error the server is asked where the
+// folder is, since the answer alone does not tell: NotFound may mean the folder above `to`, and a
+// lost connection may hide a move that was made. Succeeds when nothing is left to move; otherwise
+// gives the error of the last move sent.
+Task<IoResult<void>> move_folder(Engine& engine, RelPath from, RelPath to) {
+  auto moved = co_await engine.remote()->mv(from.as_dir(), to.as_dir());
+  if (moved) co_return IoResult<void>{};
+  bool left = co_await engine.gone(from, true);
+  if (!left && moved.error().is(remote::ErrorKind::NotFound)) {
+    // The old folder is not what was missing, so it is a folder above the new name. The move is
+    // sent again even when none is missing any more: it may have been made since the first try.
+    co_await make_parents(engine, to);
+    moved = co_await engine.remote()->mv(from.as_dir(), to.as_dir());
+    if (moved) co_return IoResult<void>{};
+    left = co_await engine.gone(from, true);
+  }
+  if (left) {
+    // A folder never uploaded has nothing to move on the server, yet its ledger entries must still
+    // follow the rename.
+    if (moved.error().is(remote::ErrorKind::NotFound)) co_return IoResult<void>{};
+    // Any other error needs the folder seen at its new name. A listing that succeeds shows it;
+    // `gone` would also be false for a server out of reach.
+    auto listing = co_await engine.remote()->ls(to.as_dir());
+    if (listing) {
+      log::info(kTarget, "the move of {}/ gave an error, but the server has it at {}/", from, to);
+      co_return IoResult<void>{};
+    }
+  }
+  co_return std::unexpected(remote::to_io_error(std::move(moved.error())));
+}
 }
 
 remote::Result<std::vector<remote::FileInfo>> Fs::ls(const RelPath& dir) const {
@@ -62,8 +118,8 @@
     engine_.record(model::Operation::move(from, to));
     return {};
   }
-  // Blocks until the whole coroutine ends, so the caller gets the remote move's error or success
-  // directly.
+  // Blocks until the whole coroutine ends, so the caller learns directly whether the server has the
+  // folder at its new name, or else gets the remote move's error.
   return runtime::block_on(engine_.runtime(), rename_dir(from, to));
 }
 
@@ -73,21 +129,17 @@
   // name by the remap at the end.
   co_await engine_.scheduler().flush(kRenameFlushLimit);
   std::array<RelPath, 2> paths{from, to};
-  // The guard lives to the end of the coroutine, so both names unfreeze at every `co_return`, the
-  // error return included.
+  // The guard lives to the end of the coroutine, so both names stay frozen while a failed move is
+  // looked into, and unfreeze at every `co_return`, the error return included.
   gates::Frozen frozen = engine_.freeze(paths);
   // Deep for `from`, covering any upload below the old folder; shallow for `to`, covering only an
   // upload holding the new name's own gate.
   co_await engine_.wait_uploads(from, true);
   co_await engine_.wait_uploads(to, false);
-  auto moved = co_await engine_.remote()->mv(from.as_dir(), to.as_dir());
-  // NotFound counts as moved: a folder never uploaded has nothing to move on the server, yet its
-  // ledger entries must still follow the rename.
-  if (!moved && !moved.error().is(remote::ErrorKind::NotFound)) {
-    co_return std::unexpected(remote::to_io_error(std::move(moved.error())));
-  }
-  // The remap runs only after the remote move succeeded, so an error leaves the old names in
-  // place; it moves exactly the subtree, e.g. a/x to b/x while a-b/z and ab/y stay.
+  auto moved = co_await move_folder(engine_, from, to);
+  if (!moved) co_return std::unexpected(std::move(moved.error()));
+  // The remap runs only once nothing is left to move on the server, so an error leaves the old
+  // names in place; it moves exactly the subtree, e.g. a/x to b/x while a-b/z and ab/y stay.
   engine_.with_state([&](State& s) { s.remap(from, to); });
   log::info(kTarget, "renamed {}/ -> {}/", from, to);
   co_return IoResult<void>{};
